The update-check tests judge the service's answers as UTF-8 text and in no other mode. A verdict function that ignored its UTF-8 argument would still pass, although the 8-bit mode treats different bytes as control characters. Please cover verdicts in 8-bit mode too, including bytes whose meaning differs between the modes and a text of which nothing usable remains. The control-character removal test should pin the same differences, plus the ends of the 8-bit control range. A failure has to say which mode was in use. The program's behaviour stays as it is.

The loop over the verdict table calls JudgeUpdateAnswers(c.answers, true), so the second argument is a constant in this test. That argument selects how the service's text is read before control characters are taken out of the notice. If JudgeUpdateAnswers dropped the argument and always cleaned the text as UTF-8, no row in this table could show it. The removal matters because it keeps the service from driving the user's terminal, and a terminal that reads single bytes is exposed to other sequences than a UTF-8 one.

WithoutControlChars already has a row with utf8 set to false, where the byte 9B goes and E9 stays. That proves the helper, but not that the verdict hands its own flag on to the helper. The check has to go through JudgeUpdateAnswers itself, and the existing table is the right place, because a row there already holds the answers, the verdict and the notice.

I give the row struct a utf8 member that defaults to true. The rows that do not mention a mode then keep the argument they have now, and only the rows about the mode name it. A second test with its own table and loop would also work, but it would repeat the comparison of verdict and notice. Running each row in both modes is no option either, because the expected notice sometimes differs between them. The struct remains an aggregate with a default member initializer, which is valid in C++17, and the headers already need that version for their inline constexpr array.

The bytes C2 9B show the difference best. For the text answer holding x, C2, 9B and 2Jy, UTF-8 mode sees one control character in the pair and gives the notice x2Jy. In 8-bit mode C2 is an ordinary character and only 9B is a control, so the notice is x, C2, 2Jy. Today the loop can only ask for the first result. With the flag taken from the row, both are pinned, and an implementation that fixed the mode either way would fail one of them.

The opposite case is C3 9B, which is a single accented letter in UTF-8. It has to survive whole there, while 8-bit mode drops the 9B and keeps C3. This guards against a fix that simply removes 9B wherever it occurs. I also want the stray byte 9B in UTF-8 text in the removal table: it belongs to no well-formed sequence, and the contract of CharAt counts such a byte as a control character.

The mode can also change the verdict itself. A text of just C2 9B is empty after cleaning in UTF-8 mode, so the check is Failed, whereas 8-bit mode leaves C2 and the verdict is Announce. For 8-bit text made of 9B, 85 and a space, only the space remains, and that has to be Failed just as the existing row with 1B, 07 and a space is. I leave out announced texts that end in a space, because the declared contract does not say whether the notice is trimmed. Two rows without a text answer, one Latest and one ReadNext, record that 8-bit mode does not disturb the earlier steps.

In the removal table I add the limits of the 8-bit range: 80 and 9F go, and A0 stays. An off-by-one at either end would otherwise slip through, since the present 8-bit row tries only 9B and E9. The CR, LF, tab and DEL input is repeated with utf8 set to false as well, because those bytes are controls in both modes.

Some inputs now stand in a table once per mode, so a message showing only the input would not identify the failing row. The string shown therefore ends with the mode, which reaches both the verdict and the notice messages, and the removal loop prints the mode in the same way. The hex escapes need care: where a digit or a letter from a to f follows one, the literal has to be split, as the existing rows do, or the compiler would read a longer escape.

@@ -176,6 +176,9 @@
         std::vector<std::string> answers;
         UpdateVerdict verdict;
         std::string notice;
+        // Whether the text is read as UTF-8 or as 8-bit text. It decides which bytes are control
+        // characters, so the rows about that name it and the others are judged as UTF-8.
+        bool utf8 = true;
     } cases[] = {
         {{}, V::ReadNext, ""},
         {{"last [9.1]"}, V::Latest, ""},
@@ -202,11 +205,29 @@
         {{"last [99.9]", "path [x]", "text New"}, V::Failed, ""},
         {{"last [99.9]", "path [x]", "text []"}, V::Failed, ""},
         {{"last [99.9]", "path [x]", "text [\x1b\x07 ]"}, V::Failed, ""},
+        // The steps before the text come out the same in 8-bit mode, and ESC is dropped there too.
+        {{"last [9.1]"}, V::Latest, "", false},
+        {{"last [99.9]", "path [x]"}, V::ReadNext, "", false},
+        {{"last [99.9]", "path [x]", "text [New\x1b[2J]"}, V::Announce, "New[2J", false},
+        // The 0x9B control is a single byte in 8-bit text and the pair C2 9B in UTF-8; read as
+        // 8-bit text, that pair is a printable C2 and the control.
+        {{"last [99.9]", "path [x]", "text [x\x9B" "2Jy \xE9]"}, V::Announce, "x2Jy \xE9", false},
+        {{"last [99.9]", "path [x]", "text [x\xC2\x9B" "2Jy]"}, V::Announce, "x2Jy", true},
+        {{"last [99.9]", "path [x]", "text [x\xC2\x9B" "2Jy]"}, V::Announce, "x\xC2" "2Jy", false},
+        // C3 9B is one accented letter in UTF-8.
+        {{"last [99.9]", "path [x]", "text [\xC3\x9B ok]"}, V::Announce, "\xC3\x9B ok", true},
+        {{"last [99.9]", "path [x]", "text [\xC3\x9B ok]"}, V::Announce, "\xC3 ok", false},
+        // The mode also decides whether anything is left to announce.
+        {{"last [99.9]", "path [x]", "text [\xC2\x9B]"}, V::Failed, "", true},
+        {{"last [99.9]", "path [x]", "text [\xC2\x9B]"}, V::Announce, "\xC2", false},
+        {{"last [99.9]", "path [x]", "text [\x9B\x85 ]"}, V::Failed, "", false},
     };
     for (const auto& c : cases) {
-        const UpdateDecision d = JudgeUpdateAnswers(c.answers, true);
-        // The message shows the last answer, since that is the one the verdict was reached on.
-        const std::string shown = c.answers.empty() ? "(none)" : c.answers.back();
+        const UpdateDecision d = JudgeUpdateAnswers(c.answers, c.utf8);
+        // The message shows the last answer, since that is the one the verdict was reached on, and
+        // the mode, since some answers are in the table once for each mode.
+        const std::string shown = (c.answers.empty() ? "(none)" : c.answers.back()) +
+                                  (c.utf8 ? " (UTF-8)" : " (8-bit)");
         EXPECT_EQ(d.verdict, c.verdict) << c.answers.size() << ": " << shown;
         EXPECT_EQ(d.notice, c.notice) << shown;
     }
@@ -238,8 +259,19 @@
         {"caf\xC3\xA9 \xC2\xB7 ok", true, "caf\xC3\xA9 \xC2\xB7 ok"},
         {"x\xC2\x9B" "2Jy", true, "x2Jy"},
         {"x\x9B" "2Jy \xE9", false, "x2Jy \xE9"},
+        {"a\r\nb\tc\x7f" "d", false, "abcd"},
+        // A stray 0x9B, part of no well-formed sequence, is a control in UTF-8 mode as well.
+        {"x\x9B" "2Jy", true, "x2Jy"},
+        // The same bytes in the other mode: each one is a character of its own.
+        {"x\xC2\x9B" "2Jy", false, "x\xC2" "2Jy"},
+        {"\xC3\x9B ok", true, "\xC3\x9B ok"},
+        {"\xC3\x9B ok", false, "\xC3 ok"},
+        // Both ends of the 8-bit control range, and the first byte after it.
+        {"a\x80" "b\x9F" "c\xA0" "d", false, "abc\xA0" "d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithoutControlChars(c.in, c.utf8), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutControlChars(c.in, c.utf8), c.out)
+            << c.in << (c.utf8 ? " (UTF-8)" : " (8-bit)");
 }
 
 TEST(UpdateService, BaseAddressComesFromTheEnvironmentOrTheBuild) {
